The coverage bounds tests lean on dBm and microvolts. The levels of a run in S-meter readings and in dBuV/m are not checked, nor is the tie rounding. The values the levels are built from are seen only through the levels, and the microvolt/dBm conversion only through other results. Automatic bounds beyond the usual dBm limits are not covered, and the live box ranges in dBm and dBuV/m have one end checked each. Please extend the tests to cover these cases, so that a mistake in one unit is caught where it happens. Existing checks stay, and the program itself does not change.

The bounds of a coverage exist in four units, and each unit has its own rule for storage, levels and box ranges. What I want from these tests is that a wrong rule in one unit fails a check that names that unit. The present checks do this well for dBm, reasonably for microvolts, and thinly for S-meter readings and dBuV/m.

The weakest point is the automatic case in the two units where automatic bounds must not apply. The lines under the comment "Not in the S-meter and dBuV/m units" check only the stored low value. BoundsAtRun(3, 9, 0, true, -110) must give low 3, and that is tested. If the function left low alone but moved high to 23 by adding a 20 dB span, the test would still pass. The same holds for 30 and 90 in dBuV/m.

StoredBounds also carries pairLow and pairHigh, the numbers from which BuildRainbowLevels works. Around the checks I am extending, the pair is only passed on to BuildRainbowLevels. A fault in the pair therefore shows up as wrong levels, and the reader has to work out whether the pair or the level calculation is to blame. A direct check of both members separates the two causes.

For typed bounds the header says that the pair is the typed numbers. With -250 and -5 in dBm, the stored values are -200 and -10, while the pair must be -250 and -5. With 0.1 and 1000 microvolts, the stored values are in dBm and the pair stays at 0.1 and 1000. I can use EXPECT_DOUBLE_EQ here, because the typed numbers are double, the members are double, and no arithmetic is supposed to lie between them. The stored upper bound for 1000 microvolts is also worth a check: 20 * log10(1000) - 107 is -47, and the neighbouring check covers only the lower bound of -127.

For automatic bounds the pair is in the display unit, so in microvolts it needs a conversion. A threshold of -110 dBm is 10^(-3/20), about 0.7079 microvolts, and the upper bound at -90 dBm is ten times that, about 7.0795. The first expected level is 0.71, which is already rounded to two decimals. I allow a tolerance of 0.001 on the pair, because that is wide enough for float storage of the bounds and still tells 0.7079 from 0.71.

The conversion pair MicrovoltsToDbm and DbmToMicrovolts is declared in the header with a plain formula, and it deserves its own small test. The decades are easy to verify by hand: 1 microvolt is -107 dBm, 10 is -87 and 0.1 is -127. On its own, a table of decades could hide a mistake in the values between them, so I add 2 microvolts, which is -100.9794 dBm, and -110 dBm in the other direction. For the way back I compare the ratio to 1, so that the tolerance means the same at 0.1 as at 1000.

The header also states that automatic bounds are not clamped again. That is easy to break by accident, because a tidy-minded change might move the clamp to the end of BoundsAtRun. With typed bounds of -100 and -80 and a threshold of -205, the stored bounds must be -205 and -185. A second clamp to the dBm limits would give -200 for the lower one. At the other end, a threshold of -20 puts the upper bound at 0, where a second clamp would give -10. Both ends need a case, since a clamp could be applied to one bound only.

I leave out a combination of automatic bounds with typed values that are themselves outside the limits. There the span could mean the typed difference or the difference after clamping, and the header does not spell out which one applies. That question would have to be settled against the implementation first, and a guess does not belong in a test.

For the levels of units 0 and 3, the header promises linear steps, rounded to one decimal at a run and unrounded before the colour scale window. For S-meter readings, 3 to 9 gives a step of 0.6, so the entries run 3, 3.6, 4.2 and so on up to 9. I compute the expected value in double and cast it at the end, so that the comparison does not pick up extra float error from the test itself.

Rounding halves to even is the subtle part, and a tie is only a tie if the number is exact in binary. With bounds of 50 and 52.5 in dBuV/m the step is 0.25, which is exact, and so is every level. Entry 1 is 50.25 and must become 50.2, while entry 3 is 50.75 and must become 50.8. Rounding halves upward would give 50.3 for entry 1, so the case tells the two rules apart. The same pair with atRun false must give 50.25 and 50.75, which shows that the rounding depends on the flag and not on the unit.

RainbowLevels is a global that lives on after a test. The new levels test therefore fills it with 0 at the end, which matches its cleared state and keeps the values of one case from reaching another. Within the test, every call writes all eleven entries before they are compared, so no earlier content is relied upon.

For the live ranges, dBm has only highMax checked and dBuV/m only lowMin. I add the opposite ends, -200 and 200, which are the limits that a run applies to those units. For the inner ends in these two units I check only that lowMax stays below the current upper value and that highMin stays above the current lower one. That is the property that matters, namely that the bounds cannot meet, and it does not tie the test to a gap size that the header leaves open. In microvolts the gap of 0.0001 is already used for lowMax, so the matching highMin for a lower bound of 1 is 1.0001.

I considered folding all of this into one large table over the units. The existing tests are grouped by behaviour, though, and the expected values differ in kind between units: some are exact, some need a tolerance and some are lists of eleven. Extending each group where it stands keeps the failure messages specific. Only the conversion and the linear levels get tests of their own, because they are separate behaviours. Since only tests change, the coverage dialogs behave exactly as before.

@@ -9,6 +9,22 @@
 
 namespace vantrel {
 namespace {
+
+TEST(CoverageBounds, MicrovoltsToDbmAndBack) {
+    struct Case {
+        double microvolts, dbm;
+    };
+    // 1 uV is -107 dBm, and each factor of 10 adds 20 dB.
+    const Case cases[] = {{0.1, -127}, {1, -107}, {10, -87}, {100, -67}, {1000, -47}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MicrovoltsToDbm(c.microvolts), c.dbm, 1e-4) << c.microvolts;
+        // As a ratio, so that the tolerance is the same for small and large levels.
+        EXPECT_NEAR(DbmToMicrovolts(c.dbm) / c.microvolts, 1, 1e-4) << c.dbm;
+    }
+    // Between the decades.
+    EXPECT_NEAR(MicrovoltsToDbm(2), -100.9794, 1e-4);
+    EXPECT_NEAR(DbmToMicrovolts(-110), 0.70795, 1e-4);
+}
 
 TEST(CoverageBounds, ShownOnAUnitChange) {
     struct Case {
@@ -44,6 +60,8 @@
     StoredBounds b = BoundsAtRun(-250, -5, 1, false, -107);
     EXPECT_FLOAT_EQ(b.low, -200);
     EXPECT_FLOAT_EQ(b.high, -10);
+    EXPECT_DOUBLE_EQ(b.pairLow, -250);
+    EXPECT_DOUBLE_EQ(b.pairHigh, -5);
     // The pair stays as typed, so the step is (-5 + 250) / 10 = 24.5 and the levels reach beyond
     // the stored -200 and -10.
     BuildRainbowLevels(b.pairLow, b.pairHigh, 1, true);
@@ -59,6 +77,10 @@
     // Storage is in dBm even for microvolts: -107 + 20 * log10(0.1) = -127. The logarithm makes
     // this a tolerance check.
     EXPECT_NEAR(b.low, -127, 1e-4);
+    EXPECT_NEAR(b.high, -47, 1e-4);
+    // The pair for the levels keeps the typed microvolts.
+    EXPECT_DOUBLE_EQ(b.pairLow, 0.1);
+    EXPECT_DOUBLE_EQ(b.pairHigh, 1000);
     BuildRainbowLevels(b.pairLow, b.pairHigh, 2, true);
     // Each level is the previous one times 10000^(1/10), about 2.512, before rounding: 0.1, 0.251,
     // 0.631 and so on.
@@ -89,6 +111,9 @@
     b = BoundsAtRun(10, 100, 2, true, -110);
     EXPECT_NEAR(b.low, -110, 1e-4);
     EXPECT_NEAR(b.high, -90, 1e-4);
+    // Not rounded yet: 10^(-3/20) and 10^(17/20).
+    EXPECT_NEAR(b.pairLow, 0.7079, 1e-3);
+    EXPECT_NEAR(b.pairHigh, 7.0795, 1e-3);
     BuildRainbowLevels(b.pairLow, b.pairHigh, 2, true);
     const float uv[11] = {0.71f, 0.89f, 1.12f, 1.41f, 1.78f, 2.24f, 2.82f, 3.55f, 4.47f, 5.62f, 7.08f};
     for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(RainbowLevels[static_cast<size_t>(i)], uv[i]) << i;
@@ -96,6 +121,23 @@
     // Not in the S-meter and dBuV/m units.
     EXPECT_FLOAT_EQ(BoundsAtRun(3, 9, 0, true, -110).low, 3);
     EXPECT_FLOAT_EQ(BoundsAtRun(30, 90, 3, true, -110).low, 30);
+    // There the upper bound and the pair stay as typed too.
+    b = BoundsAtRun(3, 9, 0, true, -110);
+    EXPECT_FLOAT_EQ(b.high, 9);
+    EXPECT_DOUBLE_EQ(b.pairLow, 3);
+    EXPECT_DOUBLE_EQ(b.pairHigh, 9);
+    b = BoundsAtRun(30, 90, 3, true, -110);
+    EXPECT_FLOAT_EQ(b.high, 90);
+    EXPECT_DOUBLE_EQ(b.pairLow, 30);
+    EXPECT_DOUBLE_EQ(b.pairHigh, 90);
+
+    // Automatic bounds are not clamped again: they may leave -200..-10 dBm at either end.
+    b = BoundsAtRun(-100, -80, 1, true, -205);
+    EXPECT_FLOAT_EQ(b.low, -205);
+    EXPECT_FLOAT_EQ(b.high, -185);
+    b = BoundsAtRun(-100, -80, 1, true, -20);
+    EXPECT_FLOAT_EQ(b.low, -20);
+    EXPECT_FLOAT_EQ(b.high, 0);
 }
 
 TEST(CoverageBounds, LevelsBeforeTheColourWindowAndFailedEntries) {
@@ -107,6 +149,27 @@
     BuildRainbowLevels(0, 100, 2, false);  // log of 100 / 0 fails: the entries keep their values
     for (float v : RainbowLevels) EXPECT_FLOAT_EQ(v, 7);
     // The levels are shared state that outlives this test, so the marker value is cleared.
+    RainbowLevels.fill(0);
+}
+
+TEST(CoverageBounds, LinearLevelsInSUnitsAndFieldStrength) {
+    // S-meter readings 3 to 9: a step of 0.6.
+    StoredBounds b = BoundsAtRun(3, 9, 0, false, -107);
+    EXPECT_FLOAT_EQ(b.low, 3);
+    EXPECT_FLOAT_EQ(b.high, 9);
+    BuildRainbowLevels(b.pairLow, b.pairHigh, 0, true);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(RainbowLevels[static_cast<size_t>(i)], static_cast<float>(3 + 0.6 * i)) << i;
+
+    // dBuV/m 50 to 52.5: a step of 0.25, exact in binary, so every other level is a true tie and
+    // goes to the even decimal.
+    b = BoundsAtRun(50, 52.5, 3, false, -107);
+    BuildRainbowLevels(b.pairLow, b.pairHigh, 3, true);
+    const float even[11] = {50, 50.2f, 50.5f, 50.8f, 51, 51.2f, 51.5f, 51.8f, 52, 52.2f, 52.5f};
+    for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(RainbowLevels[static_cast<size_t>(i)], even[i]) << i;
+    // The same pair before the colour window is not rounded.
+    BuildRainbowLevels(b.pairLow, b.pairHigh, 3, false);
+    for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(RainbowLevels[static_cast<size_t>(i)], 50 + 0.25f * i) << i;
     RainbowLevels.fill(0);
 }
 
@@ -126,6 +189,21 @@
     EXPECT_DOUBLE_EQ(u.highMax, 1e20);
     EXPECT_DOUBLE_EQ(LiveBoundRanges(1, -107, -67).highMax, -10);
     EXPECT_DOUBLE_EQ(LiveBoundRanges(3, 50, 200).lowMin, -9);
+    EXPECT_DOUBLE_EQ(u.highMin, 1 + 0.0001);
+
+    // dBm and dBuV/m: the outer ends are the limits of a run, and the bounds cannot meet.
+    struct Case {
+        int16_t unit;
+        double lower, upper, lowMin, highMax;
+    };
+    const Case cases[] = {{1, -107, -67, -200, -10}, {3, 50, 90, -9, 200}};
+    for (const Case& c : cases) {
+        const BoundRanges r = LiveBoundRanges(c.unit, c.lower, c.upper);
+        EXPECT_DOUBLE_EQ(r.lowMin, c.lowMin) << c.unit;
+        EXPECT_LT(r.lowMax, c.upper) << c.unit;
+        EXPECT_GT(r.highMin, c.lower) << c.unit;
+        EXPECT_DOUBLE_EQ(r.highMax, c.highMax) << c.unit;
+    }
 }
 
 }  // namespace
